Art text set in a vertical-writing face, one whose name starts with "@", loses that face when the installed font list is consulted: the list holds only the plain name, so the text comes out in the fallback Gothic. When the plain face is installed, the "@" face should be used as the style names it, with the installed face's character set and pitch. Faces that are truly missing should still fall back.

When an installed list is present, CreateArtFont looks the style's face up with FindByName. If that gives null, it looks up kFallbackFace, and a fallback entry then replaces the style's name, character set and pitch. FontList keeps one entry per TrueType family and deliberately leaves out the vertical-writing twin, the face named "@" plus the family name. FindByName compares byte for byte, so a twin's name finds nothing in an enumerated list even when its family is installed, and the code treats it as a missing font.

Take a list that holds "Mincho" and a style whose faceName is "@Mincho". At present FindByName("@Mincho") returns null, the fallback entry is taken, and CreateFont receives the name of the fallback Gothic. With the new lookup, the name behind the "@" finds the "Mincho" entry. CreateFont then receives "@Mincho" with that entry's lfCharSet and lfPitchAndFamily. The present result also depends on how the CArtShared is built: VxArtTextParts measures with CArtShared(m_scale), which has no list, so there the "@" name goes to GDI untouched. Measuring and drawing can therefore probably use different faces for the same style.

I want to solve this in CreateArtFont and not by letting the twins into FontList. That list also feeds the font-name combo box and the document's face table, so extra entries there would reach the user and saved files. Copying the plain entry's name into face, as the existing branch does, would also be wrong, because it would drop the "@" and turn the text back into the ordinary face. The base entry should supply only the character set and pitch, and the style's own name should stay.

The exact lookup still comes first, so a list that does contain a name with "@" behaves as it does now. A lone "@" needs care: the name behind it is empty, and an entry with an empty name could match it, so the helper rejects that case and the fallback applies as before. If the plain face is missing too, as with "@Nowhere", the second lookup gives null and the upright fallback is chosen as today. Checking the first byte for '@' is safe in Shift-JIS, because 0x40 can be a trail byte but a trail byte never starts a string.

A test should build a CArtShared with a list, create a font for "@" plus an installed family, and read it back with GetLogFont. It should expect the full "@" name together with the base entry's character set and pitch. Further cases should pin the fallback for "@" before an unknown family and for a lone "@", and the unchanged result for a plain installed name. How the font layer draws an "@" face still has to be checked separately, since this change only makes sure that the name reaches it.

@@ -25,6 +25,17 @@
 // Each FIXED is {fraction, whole}, so this is the 2x2 identity. GetGlyphOutline wants a matrix
 // even when only metrics are asked for.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// A name that starts with "@" asks for the vertical-writing twin of the face named behind it. The
+// installed list leaves the twins out, so the twin is looked up by that plain name. Null when the
+// name is no twin's or its plain face is not installed.
+const ENUMLOGFONTA* FindTwinBase(const FontList& installed, const char* face) {
+    // A lone "@" names no face; the empty rest must not match an entry without a name.
+    if (face[0] != '@' || face[1] == '\0') {
+        return nullptr;
+    }
+    return installed.FindByName(face + 1);
+}
 
 } // namespace
 
@@ -42,6 +53,11 @@
     BYTE pitch = 0;
     if (m_installed) {
         const ENUMLOGFONTA* entry = m_installed->FindByName(face);
+        bool isTwin = false;
+        if (!entry) {
+            entry = FindTwinBase(*m_installed, face);
+            isTwin = entry != nullptr;
+        }
         if (!entry) {
             // When the fallback is found, its name, character set and pitch replace the style's.
             // When neither face is found, the style's own name is kept with the Shift-JIS defaults
@@ -51,8 +67,12 @@
         if (entry) {
             charSet = entry->elfLogFont.lfCharSet;
             pitch = entry->elfLogFont.lfPitchAndFamily;
-            std::memcpy(face, entry->elfLogFont.lfFaceName, sizeof face);
-            face[sizeof face - 1] = '\0';
+            // A twin keeps the style's name: the entry's lacks the "@", and GDI would then make
+            // the ordinary face.
+            if (!isTwin) {
+                std::memcpy(face, entry->elfLogFont.lfFaceName, sizeof face);
+                face[sizeof face - 1] = '\0';
+            }
         }
     }
     // GDI takes tenths of a degree: pi / 2 becomes 900. Escapement and orientation get the same
